Matching a log line to its English template goes through a regular expression built for every shape, although a template holds nothing but fixed words and numbered placeholders. The rules for reading a placeholder are also written twice, once for the English template and once for the translation, and they differ slightly. Please make the log translation work without regular expressions and read placeholders by one set of rules. Translated lines must keep their present text, including for a line that ends in a line break. A last argument that is only a line break need not match any more.

The job here is narrow. A template such as "%1 waits in jail (%2 turns left)" consists of fixed words and placeholders, and a line either fits it or does not. At present Pattern turns each template into regular expression source: it escapes the fixed words, puts "(.+?)" where a placeholder stands, and adds "^" and "$". Translate then runs those patterns in order and reads the captures back by index.

That is a general engine for a language with two elements. It costs a QRegularExpression object per shape, and it makes failing shapes slower than they need to be. When the text does not fit, each lazy group is extended by one character and everything behind it is tried again. A shape with several placeholders therefore repeats the later searches for many positions of the earlier ones, and a line that fits no shape pays for this on every shape.

The second awkwardness is that the file has two readers of placeholders. Pattern finds them with "%[1-9]", while the loop at the end of Translate looks for a percent sign followed by any character for which isDigit() is true, and takes its digitValue(). Both must agree on what "%2" means, yet nothing ties them together. The rule that placeholders are numbered from left to right also exists only because capture group i is taken as argument %i.

I want one function, Split, that takes a template apart into the words before the first placeholder and, for each placeholder, its number and the words behind it. It serves the English template once, in Compile, and the translated template whenever a line is filled in. Match and Fill then both work on the same structure, so the rules for placeholders stand in a single place.

Split has to follow the more tolerant of the two readers. A translation may write its placeholders with digits other than ASCII ones, and the present loop accepts those through isDigit(), so I keep isDigit() and digitValue(). The English templates use ASCII digits, so the wider rule changes nothing for them. "%0" stays ordinary text, as it is in both readers today, and "%12" is still argument 1 followed by a "2".

The matching needs no backtracking, and this is the point to be sure of. A lazy group takes the shortest text that lets the rest match. If the fixed words behind a placeholder are taken at their first occurrence after at least one character, the remaining placeholders get as much room as they can ever have. If the rest fails from there, it also fails from every later occurrence. The first occurrence is thus both what the lazy group would choose and the only one worth trying.

The last placeholder is different, because the words behind it must close the text. There I check endsWith and compute the position from the length, instead of searching for the first occurrence. If no words follow the last placeholder, the argument runs to the end of the text, which is what the "$" achieves now. A template without any placeholder matches only when the text has exactly the length of its fixed words.

Take "Ann waits in jail (2 turns left)" and the template above. The pattern captures "Ann" and "2" today. In the new code the head is empty, " waits in jail (" is found at position 3, and the first argument is "Ann". The search continues at position 19. The text is 32 characters long and ends in " turns left)", which has 12, so the second argument ends at position 20 and is "2".

An argument must still have at least one character. For "Ann waits in jail ( turns left)" the second argument would start and end at position 19, and the check end <= at rejects the line. The same comparison covers a failed search, since indexOf returns -1, and it covers closing words that would overlap text which is already used. Today "(.+?)" refuses the empty argument as well, so the line stays in English either way.

One detail of "$" is easy to lose: it also matches just before a line break at the very end of the text. Today "Ann moves to Start" with a trailing line break gives "Start" as the last argument, and the break disappears from the translation. I keep that by dropping one final line break at the top of Translate, which also covers nested arguments because they go through the same function. When no shape fits, the caller still returns its own unshortened text.

There remains one input with a different result. If the last argument consists of a line break and nothing else, the pattern can still match it, whereas the new code sees an empty argument and finds no fit. Such a line carries no useful value, and I do not expect the log to contain one, so I accept the difference instead of adding a second attempt for it.

Filling in the translation keeps its present properties. Fill appends each argument by number, so a translation can reorder or repeat placeholders, and it never scans the inserted text again, so a player called "%2" survives. A number without an argument is shown as written. For that reason the structure stores the placeholder's original spelling along with its value: "%5" in a translation with two arguments still comes out as "%5".

With the number stored for each placeholder, Match can put an argument directly at its own index, and the left-to-right rule is no longer needed. What remains is that a number may appear only once in an English template, since a second occurrence would overwrite the first. The comment on the text field has to say that instead, and the other comments that speak of patterns or a regular expression need to follow. The loop over nested arguments, its depth limit and the order of the shapes stay as they are.

TranslatedLogLine keeps its signature and its cache, so present/recordview.cpp calls it as before, and the existing comparisons with German text in tests/desktop_test.cpp are a good check that results hold. Beyond those, a test should pin down a line with a trailing line break, an empty middle argument that leaves the line in English, a name containing "%2", and a translation that uses its placeholders in a different order. I considered keeping the regular expressions and only sharing the placeholder reader, but that would leave the heavier half of the problem in place.

@@ -1,6 +1,6 @@
 /*
  * Turns an English log line into the player's language by matching it back to the template it was
- * worded from. Each shape in kLines and kParts is compiled once into a regular expression;
+ * worded from. Each shape in kLines and kParts is split once into fixed words and placeholders;
  * Translate takes the first that fits, translates the nested arguments through kParts, and puts
  * the arguments into the translated template. TranslatedLogLine wraps this with a shortcut for
  * untranslated English and a cache that is emptied when the language changes. A line that no shape
@@ -9,7 +9,6 @@
 #include "present/logtext.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <unordered_map>
@@ -24,9 +23,10 @@
 // One line shape; the arguments in `nested` are shapes of their own (a
 // level, a list, how a player left jail, a card).
 struct TShape {
-  // Serves twice, as the source of the pattern and as the key of the translation, so a changed
-  // wording needs both the log's writer and the translations to follow. The placeholders must be
-  // numbered from left to right, because capture group i is taken as argument %i.
+  // Serves twice, as the template a line is matched to and as the key of the translation, so a
+  // changed wording needs both the log's writer and the translations to follow. The placeholders
+  // may stand in any order, but each number only once, as a second one would replace the argument
+  // of the first.
   const char* text;
   // Argument numbers, counted from 1. An argument not listed here, such as a player's name, goes
   // into the result as it was captured, even if it happens to read like one of kParts.
@@ -121,45 +121,97 @@
     {QT_TRANSLATE_NOOP("Log", "%1 and %2"), {1, 2}},
 };
 
-// A shape with its ready pattern. The pointer leads into kLines or kParts, which live as long as
-// the program, so nothing here owns it.
+// A placeholder of a template with the fixed words behind it, up to the next placeholder or the
+// end of the template.
+struct THole {
+  int arg;          // the placeholder's number, 1 to 9
+  QString written;  // the placeholder as the template has it, such as "%2"
+  QString after;
+};
+
+// A template taken apart, English or translated. "%1 waits in jail (%2 turns left)" has an empty
+// head and two holes, followed by " waits in jail (" and " turns left)".
+struct TTemplate {
+  QString head;
+  std::vector<THole> holes;
+};
+
+// A shape with its template taken apart. The pointer leads into kLines or kParts, which live as
+// long as the program, so nothing here owns it.
 struct TCompiled {
   const TShape* shape;
-  QRegularExpression pattern;
-};
-
-// Builds the pattern of one template: the fixed words are escaped, each placeholder becomes a
-// capture group. "%1 waits in jail (%2 turns left)" gives a group, the literal " waits in jail (",
-// a group and the literal " turns left)", so the brackets match as characters and don't form a
-// group of their own.
-QRegularExpression Pattern(const char* text) {
-  QString re = QStringLiteral("^");
-  const QString t = QString::fromUtf8(text);
-  static const QRegularExpression arg(QStringLiteral("%[1-9]"));
-  qsizetype at = 0;
-  for (auto it = arg.globalMatch(t); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    // The group takes the shortest text that lets the rest match, and at least one character, so
-    // an empty argument doesn't fit the shape.
-    re += QRegularExpression::escape(t.mid(at, m.capturedStart() - at)) + QStringLiteral("(.+?)");
-    at = m.capturedEnd();
-  }
-  // The end anchor matters for a template that ends in a placeholder: without it the last
-  // short-as-possible group would stop after one character, and "Ann moves to Start" would give
-  // "S" as %2.
-  re += QRegularExpression::escape(t.mid(at)) + QStringLiteral("$");
-  // With this option an argument may also contain a line break.
-  return QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption);
+  TTemplate english;
+};
+
+// The one place that knows what a placeholder looks like. One digit is read, so "%12" is argument
+// 1 followed by a "2"; a "%" without a digit from 1 to 9 behind it is an ordinary character.
+TTemplate Split(const QString& text) {
+  TTemplate out;
+  // Where the fixed words go: the head at first, then behind the latest placeholder.
+  QString* fixed = &out.head;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1].isDigit()) {
+      const int n = text[i + 1].digitValue();
+      if (n >= 1) {
+        out.holes.push_back({n, text.mid(i, 2), QString()});
+        fixed = &out.holes.back().after;
+        ++i;
+        continue;
+      }
+    }
+    *fixed += text[i];
+  }
+  return out;
+}
+
+// Fits the whole text to the template and puts the argument %i into args[i - 1]. Each argument is
+// the shortest that lets the rest match, and at least one character long. When it returns false,
+// `args` may hold leftovers.
+bool Match(const TTemplate& t, const QString& text, QStringList& args) {
+  args.clear();
+  if (!text.startsWith(t.head)) return false;
+  if (t.holes.empty()) return text.size() == t.head.size();
+  qsizetype at = t.head.size();
+  for (size_t i = 0; i < t.holes.size(); ++i) {
+    const THole& hole = t.holes[i];
+    // The first place where the words behind the argument occur leaves the most room for the
+    // others, so a later one need not be tried. The last words have to close the text instead:
+    // "Ann moves to Start" gives all of "Start" as %2.
+    qsizetype end = -1;
+    if (i + 1 < t.holes.size())
+      end = text.indexOf(hole.after, at + 1);
+    else if (text.endsWith(hole.after))
+      end = text.size() - hole.after.size();
+    // Not found, or nothing left for the argument.
+    if (end <= at) return false;
+    while (args.size() < hole.arg) args << QString();
+    args[hole.arg - 1] = text.mid(at, end - at);
+    at = end + hole.after.size();
+  }
+  return true;
+}
+
+// Puts the arguments into a template. The template may use them in another order than the English
+// or repeat one, as each is looked up by its number. A placeholder whose number has no argument is
+// shown as written. The arguments are not read again, so a "%1" inside a name stays.
+QString Fill(const TTemplate& t, const QStringList& args) {
+  QString out = t.head;
+  for (const THole& hole : t.holes) {
+    out += hole.arg <= args.size() ? args[hole.arg - 1] : hole.written;
+    out += hole.after;
+  }
+  return out;
 }
 
 // Keeps the order of the array, on which Translate relies: it stops at the first match.
 std::vector<TCompiled> Compile(const TShape* first, size_t n) {
   std::vector<TCompiled> out;
-  for (size_t i = 0; i < n; ++i) out.push_back({first + i, Pattern(first[i].text)});
-  return out;
-}
-
-// Compiled at the first call and kept, so a game shown in English never pays for it.
+  for (size_t i = 0; i < n; ++i)
+    out.push_back({first + i, Split(QString::fromUtf8(first[i].text))});
+  return out;
+}
+
+// Split at the first call and kept, so a game shown in English never pays for it.
 const std::vector<TCompiled>& Lines() {
   static const std::vector<TCompiled> all = Compile(kLines, std::size(kLines));
   return all;
@@ -171,13 +223,15 @@
 
 // Tries the shapes in order and writes the translation into `out`. When none fits it returns false
 // and leaves `out` alone, so the caller can keep the English text.
-bool Translate(const std::vector<TCompiled>& shapes, const QString& text, QString& out, int depth) {
+bool Translate(const std::vector<TCompiled>& shapes, const QString& line, QString& out, int depth) {
+  // One line break at the very end is no part of the wording: it neither hinders a match nor gets
+  // into the last argument.
+  const QString text = line.endsWith(QLatin1Char('\n')) ? line.chopped(1) : line;
+  QStringList parts;
   for (const TCompiled& c : shapes) {
-    const QRegularExpressionMatch m = c.pattern.match(text);
-    if (!m.hasMatch()) continue;
-    QStringList parts;
-    for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
-      QString part = m.captured(i);
+    if (!Match(c.english, text, parts)) continue;
+    for (int i = 1; i <= parts.size(); ++i) {
+      QString& part = parts[i - 1];
       const auto& nested = c.shape->nested;
       // A list is unwound from the left: "A and B and C" matches "%1 and %2" as "A" and "B and C",
       // and the second part is split again one level deeper. The depth limit ends this after
@@ -186,29 +240,8 @@
       if (QString inner; depth < 12 && std::find(nested.begin(), nested.end(), i) != nested.end() &&
                          Translate(Parts(), part, inner, depth + 1))
         part = inner;
-      parts << part;
     }
-    // One pass, so a "%1" inside a name is not replaced again.
-    const QString translated = QCoreApplication::translate(kContext, c.shape->text);
-    // Cleared only after a match, since the arguments are already gathered in `parts` by then.
-    out.clear();
-    for (qsizetype i = 0; i < translated.size(); ++i) {
-      const QChar ch = translated[i];
-      // The translation may use the placeholders in another order than the English or repeat one,
-      // as each is looked up by its number. One digit is read, so "%12" would be argument 1
-      // followed by a "2".
-      if (ch == QLatin1Char('%') && i + 1 < translated.size() && translated[i + 1].isDigit()) {
-        const int n = translated[i + 1].digitValue();
-        if (n >= 1 && n <= parts.size()) {
-          out += parts[n - 1];
-          ++i;
-          continue;
-        }
-      }
-      // Ordinary characters come here, and so does a "%" whose number has no argument: it is shown
-      // as written.
-      out += ch;
-    }
+    out = Fill(Split(QCoreApplication::translate(kContext, c.shape->text)), parts);
     return true;
   }
   // Nothing matched, and `out` is still what the caller passed in.
@@ -243,7 +276,7 @@
   QString out;
   if (!Translate(Lines(), text, out, 0)) out = text;
   // Lines without a fitting shape are cached too; otherwise they would run through the whole list
-  // of patterns at each repaint.
+  // of shapes at each repaint.
   cache.emplace(line, out);
   return out;
 }
